The quad tests cover newly created mesh data and the raw writers, but not putting a different quad into mesh data that already exists. A mistake there would leave a reused mesh with stale corners, bounds or texture coordinates. Please cover rewriting an existing quad, upright and turned, moving it without touching its texture coordinates, and flat positions, and keep the file's description accurate.

The description at the top of the file divides the work in two: one test for complete mesh data and one for the raw writers that fill arrays owned by the caller. Between these lies a third way to use CQuadFactory. SetQuad and SetQuadUV take a CMeshData that already exists and overwrite its quad. The creating functions probably go through them, but creation always starts from fresh storage, so it cannot show whether old contents are properly replaced.

The values make the gap concrete. Suppose a quad from (0, 0) to (1, 1) at z = 5 is rewritten to run from (-1, -2) to (3, 4). If SetQuadUV wrote the corners but left the bounds at (0, 0, 5) to (1, 1, 5), no check described here would notice. With the new test, the box has to equal (-1, -2, 5) to (3, 4, 5), and the positions have to read -1, -2, 5, then -1, 4, 5, then 3, -2, 5, then 3, 4, 5. Stale bounds matter because they are what gets tested against the camera frustum, so a reused mesh could vanish while it should be on screen.

I prefer a separate test to more lines in the raw writer test. That one works on plain arrays, whereas this case needs a CMeshData with its named buffers and bounding box. The test begins with CreateQuad with texture coordinates asked for, which should hold eight zeros. This gives a known state before the first rewrite, so the coordinates found afterwards must come from SetQuadUV. The same mesh then takes the turned layout, where corner 0 changes from (0.1, 0.2) to (0.3, 0.2) and corner 1 from (0.1, 0.4) to (0.1, 0.2).

Two further cases deserve a check. SetQuad is documented to write indices, positions and bounds, so moving the quad to (2, 0) to (6, 8) must leave the turned coordinates as they were. In data with two floats per position, z has no place: passing z = 9 with corners (1, 2) and (3, 4) must give 1, 2, 1, 4, 3, 2, 3, 4. A writer that always stored three floats would put the 9 in the third slot and fail there.

The bounds check uses a second quad that is larger on every side, with the same z. It therefore pins down that the box grows with the quad; I do not assert what happens when a quad shrinks, because the header comment says only that the bounds are set. The indices are compared after the rewrite too, since SetQuad writes them again. The description at the top has to change as well: it speaks of one test and the other, and of both relying on the corner order, which stops being true with a third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex and index layout of the quads that CQuadFactory makes. One test looks at
- * complete mesh data with and without texture coordinates, normals and colours; the other at the
- * raw writers, which fill arrays owned by the caller. Both rely on the same corner order, so
+ * complete mesh data with and without texture coordinates, normals and colours; one at existing
+ * mesh data that takes another quad; and one at the raw writers, which fill arrays owned by the
+ * caller. All of them rely on the same corner order, so
  * positions, coordinates and indices have to change together.
  */
 #include "core/math/CMatrix3f.h"
@@ -62,6 +63,38 @@
               (std::vector<float>{0.3f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.4f}));
 }
 
+TEST(QuadFactory, ExistingDataTakesAnotherQuad)
+{
+    // Texture coordinates that are asked for but not given start at 0.
+    std::unique_ptr<CMeshData> quad(CQuadFactory::CreateQuad(0, 0, 1, 1, 5, true, false, true));
+    EXPECT_EQ(Floats(*quad, CMeshData::mUvsBufferName), std::vector<float>(8, 0.0f));
+
+    // The second quad is larger on every side, so the bounds have to grow with it.
+    CQuadFactory::SetQuadUV(quad.get(), -1, -2, 3, 4, 5, 0.1f, 0.2f, 0.3f, 0.4f, false);
+    EXPECT_EQ(Floats(*quad, CMeshData::mPositionsBufferName),
+              (std::vector<float>{-1, -2, 5, -1, 4, 5, 3, -2, 5, 3, 4, 5}));
+    EXPECT_EQ(Floats(*quad, CMeshData::mUvsBufferName),
+              (std::vector<float>{0.1f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Indices(*quad), (std::vector<unsigned short>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(quad->GetBoundingBox(), CAABB3D(Math::CVector3f(-1, -2, 5), Math::CVector3f(3, 4, 5)));
+
+    // The same place with a picture stored turned.
+    const std::vector<float> turnedUvs{0.3f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.4f};
+    CQuadFactory::SetQuadUV(quad.get(), -1, -2, 3, 4, 5, 0.1f, 0.2f, 0.3f, 0.4f, true);
+    EXPECT_EQ(Floats(*quad, CMeshData::mUvsBufferName), turnedUvs);
+
+    // Without texture coordinates only the corners move; the picture stays.
+    CQuadFactory::SetQuad(quad.get(), 2, 0, 6, 8, 5);
+    EXPECT_EQ(Floats(*quad, CMeshData::mPositionsBufferName),
+              (std::vector<float>{2, 0, 5, 2, 8, 5, 6, 0, 5, 6, 8, 5}));
+    EXPECT_EQ(Floats(*quad, CMeshData::mUvsBufferName), turnedUvs);
+
+    // Data with two floats per position has no room for z, so the 9 must not turn up.
+    std::unique_ptr<CMeshData> flat(CQuadFactory::CreateQuad(0, 0, 1, 1, 0, false, false, false));
+    CQuadFactory::SetQuad(flat.get(), 1, 2, 3, 4, 9);
+    EXPECT_EQ(Floats(*flat, CMeshData::mPositionsBufferName), (std::vector<float>{1, 2, 1, 4, 3, 2, 3, 4}));
+}
+
 TEST(QuadFactory, RawWritersFillConsecutiveQuads)
 {
     // Two quads in one buffer, as text and particles write them.
